The test environment's three read helpers, for the settings file, the log and an arbitrary path, each carry their own copy of the same open-and-read logic. Keep that logic in one place so the copies cannot drift apart, with every result unchanged, including for unreadable files.

`readIni`, `readLog` and `readFile` all do the same thing: construct a `QFile`, open it with `QIODevice::ReadOnly`, and return `readAll()` or a substitute if the open fails. They differ in the path, in the substitute, and in `readLog` decoding the bytes as UTF-8. Because the shared rule is written three times, a later change to how fixtures are read, such as a different open mode, could reach one helper and miss the others.

I put the rule in a file-local function, `readOr`, which takes the path and the bytes to return when the file cannot be opened. Having `readIni` and `readLog` call `readFile` looks shorter, but `readFile` answers `<missing>` for an unreadable file, so both would have to recognise that marker and turn it back into an empty value. A file that really contained that text would then be misread. Passing the substitute in avoids this. The function needs no member state, so it can sit in an anonymous namespace and the class declaration stays as it is.

The edge cases are the absent file and the empty one. With no log written, `readLog` returns a default `QString()` today; afterwards it decodes a null `QByteArray()`, which `QString::fromUtf8` also turns into a null string. For an existing file of zero bytes, `readFile` gives empty bytes both before and after, because only a failed open selects the substitute. For a path that does not exist, it still gives `<missing>`. I note the empty-file rule in a comment, since it is easy to get wrong when reading the new function alone.

Tests compare `readIni` with earlier contents, search the text from `readLog` and compare bytes from `readFile`, so the ordinary reads are already exercised. If a dedicated test is wanted, it should pin down the absent file for all three helpers and the empty file for `readFile`, where the substitute must not appear.

@@ -96,16 +96,24 @@
         file.write(text);
 }
 
+namespace {
+// The whole file, or `fallback` when it cannot be opened. An empty file gives empty bytes, not
+// `fallback`.
+QByteArray readOr(const QString &path, const QByteArray &fallback)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : fallback;
+}
+} // namespace
+
 QByteArray TestEnvironment::readIni() const
 {
-    QFile file(iniFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readOr(iniFile(), QByteArray());
 }
 
 QString TestEnvironment::readLog() const
 {
-    QFile file(logFile());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readOr(logFile(), QByteArray()));
 }
 
 bool TestEnvironment::writeFile(const QString &path, const QByteArray &bytes)
@@ -116,6 +124,5 @@
 
 QByteArray TestEnvironment::readFile(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return readOr(path, QByteArray("<missing>"));
 }
